BeginPlayback is hard to follow because its locking is spread through the body. It opens several bare brace blocks just to hold the engine mutex, carries the outcome of one of them out in a flag, and returns success from deep inside nested conditions. The question of whether a PlayStop has voided the request is also spelled out separately in three places. Please restructure the function so that each step that needs the mutex is self-contained, and so that success, a voided request and a failed open read as separate outcomes. Playback behaviour, return values and warnings must stay as they are.

BeginPlayback needs the engine mutex at a few short moments, and must not hold it in between, because the query and the open may block in the sound system. Today it arranges that with bare brace blocks, each wrapping a `std::lock_guard`. The first compares `nGeneration` with `generation`, the second copies `g_bLoop` into `request.looping`, and the last publishes the result. The `voided` lambda takes the same mutex once more.

The last block is the awkward one. It declares `current` as false outside the braces, assigns it under the lock, stores the signal, then stores the device and primes it, and leaves the function with `return 0` two conditions deep. Whoever reads on must work out that the code after the block is reached in two different situations: either the request is void, or it is current but failed. The flag exists only to tell these apart once the lock is gone.

The generation test has the same problem on a smaller scale. It appears as `e.nGeneration != generation` at the top, as `state.nGeneration != generation` in the lambda, and as `e.nGeneration == generation` at the end. All three ask whether a PlayStop has voided this request, but each has its own locking, and the lambda has its own reference to the record, which it calls `state`. A reader has to compare them to see that they agree.

I want each step under the lock to be a function whose whole body is the locked region and whose return value is what the caller needs to know. `IsCurrent(generation)` answers the generation question, `IsLooping()` reads the loop flag, and `PublishStart` hands the signal and device over and primes the device. Once these exist, BeginPlayback needs neither a lock nor an `EngineState` reference of its own, so the existing comment that no lock is held during query and open is obvious from the function itself.

A single `std::unique_lock` that is unlocked and relocked around the blocking calls would also remove the braces. I reject it because the reader would then have to track the lock's state across a long function, and a forgotten unlock would leave the mutex held during the open. That would be serious: the `voided` predicate takes this same mutex while the open waits, so it would deadlock against its own caller. With function-sized locks that mistake is much harder to make.

`PublishStart` must not call `IsCurrent`. The mutex is a plain `std::mutex`, so taking it again on the same thread would be undefined behaviour. Calling `IsCurrent` just before `PublishStart` is no better, because a PlayStop could run between the two and the signal would be published for a void request. So the comparison at the end stays inside the same locked region as the assignments, and it is the one place that still spells the test out. `IsCurrent` serves the two callers that only need an answer for that moment.

Ownership decides the parameter types. When the request is void, BeginPlayback still has to close whatever device it opened, and it must do so without the lock. `PublishStart` therefore takes the signal and the device by reference and moves from them only after the generation test has passed. If it returns false, both are still with the caller, and `device->Close()` runs on an intact device, as it does now. Passing the device by value would destroy it on that path without the explicit close.

The present block decides whether to install a device by looking at `failure`, while `PublishStart` looks at `device` itself. The two agree only if a failure message is set exactly when no device was opened. The query and open step just above probably guarantees this, since it sets the open message when `device` is empty and has no device when the format is refused, but I will check it before relying on it. I prefer testing the pointer, because the function then needs no knowledge of warning texts. BeginPlayback afterwards tests `failure` to choose between returning 0 and showing the warning.

Take a start call with generation 7 whose open succeeds while a PlayStop raises `nGeneration` to 8. At present `current` becomes false, nothing is stored, the block ends, and the following `if (!current)` closes the device and returns -1. With the new structure `PublishStart(7, …)` sees 8, returns false before moving anything, and BeginPlayback closes the device and returns -1. No warning appears in either form, and the close happens with the mutex released in both.

Now take generation 7 still current and `bytes` equal to 0, with a device open. Today the signal and device are stored, `g_nPlayPos` is 0, the test `g_nPlayPos < g_nSignalBytes` fails on all four passes, no block is queued, and the nested `return 0` is taken. `PublishStart` keeps the same loop and the same order of assignments, so again nothing is queued; it returns true, `failure` is null, and the result is 0. If the open had failed instead, the signal and its length would be stored without touching the device fields, and the call would go on to the warning and -1.

The order in which things happen needs care as well. The counters and `g_bIdle` have to be set before the first `RefillLocked`, and all of it has to stay under one lock, because the device thread may return a block as soon as one is queued. `RefillLocked` is declared in the header, so the helper can call it from the unnamed namespace above its definition. The warning must still come last and without the lock, since a handler may call back into the engine.

Nothing changes for callers, so the existing playback tests should pass without alteration. The cases worth having pinned down are a PlayStop during the open, which must give -1, a closed device and no warning; a refused format or failed open, which must keep the buffer and show its warning; and a signal of zero bytes, which must return 0 with nothing queued. I would check that those are covered before calling the work finished. The comment on the void path also needs rewording, because this function no longer lets go of a lock itself.

@@ -132,6 +132,45 @@
 // How long a start call waits for the device, query and open together.
 constexpr std::chrono::seconds kOpenLimit{3};
 
+// Whether no PlayStop has voided the start call that took `generation`.
+bool IsCurrent(uint64_t generation) {
+    EngineState& e = Engine();
+    std::lock_guard lock(e.mutex);
+    return e.nGeneration == generation;
+}
+
+// Whether the current signal loops.
+bool IsLooping() {
+    EngineState& e = Engine();
+    std::lock_guard lock(e.mutex);
+    return e.g_bLoop != 0;
+}
+
+// Hands a start call's signal and device to the engine and queues the first blocks, all
+// under one lock. Without a device (the open failed) only the signal is handed over.
+// False, with both left to the caller, when a PlayStop has voided `generation`.
+bool PublishStart(uint64_t generation, std::unique_ptr<uint8_t[]>& signal, int32_t bytes,
+                  std::unique_ptr<WaveOut>& device) {
+    EngineState& e = Engine();
+    std::lock_guard lock(e.mutex);
+    if (e.nGeneration != generation)
+        return false;
+    e.g_pSignal = std::move(signal);
+    e.g_nSignalBytes = bytes;
+    if (!device)
+        return true;
+    e.g_hWaveOut = std::move(device);
+    e.bOutputLost = false;
+    e.g_nQueued = 0;
+    e.g_nPlayPos = 0;
+    e.g_bIdle = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (e.g_nPlayPos < e.g_nSignalBytes)
+            RefillLocked(e);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetWaveOutDriver(WaveOutDriver* driver) {
@@ -168,14 +207,9 @@
 
 int BeginPlayback(uint64_t generation, std::unique_ptr<uint8_t[]> signal, int32_t bytes,
                   uint32_t channels, uint32_t rate, uint32_t bits, OutputTarget output) {
-    EngineState& e = Engine();
-    {
-        // A PlayStop from the progress callback voids the request before the device
-        // is touched.
-        std::lock_guard lock(e.mutex);
-        if (e.nGeneration != generation)
-            return -1;
-    }
+    // A PlayStop from the progress callback voids the request before the device is touched.
+    if (!IsCurrent(generation))
+        return -1;
     WaveOutDriver& driver = ActiveWaveOutDriver();
     const SignalFormat format{channels, rate, bits};
 
@@ -184,16 +218,9 @@
     OpenRequest request;
     request.done = &WaveOutCallback;
     request.lost = &WaveOutLost;
-    {
-        std::lock_guard lock(e.mutex);
-        request.looping = e.g_bLoop != 0;
-    }
+    request.looping = IsLooping();
     request.limit.deadline = std::chrono::steady_clock::now() + kOpenLimit;
-    request.limit.voided = [generation] {
-        EngineState& state = Engine();
-        std::lock_guard lock(state.mutex);
-        return state.nGeneration != generation;
-    };
+    request.limit.voided = [generation] { return !IsCurrent(generation); };
     request.output = output;
     const char* failure = nullptr;
     std::unique_ptr<WaveOut> device;
@@ -212,34 +239,15 @@
         }
     }
 
-    bool current = false;
-    {
-        std::lock_guard lock(e.mutex);
-        current = e.nGeneration == generation;
-        if (current) {
-            e.g_pSignal = std::move(signal);
-            e.g_nSignalBytes = bytes;
-            if (!failure) {
-                e.g_hWaveOut = std::move(device);
-                e.bOutputLost = false;
-                e.g_nQueued = 0;
-                e.g_nPlayPos = 0;
-                e.g_bIdle = 0;
-                for (int i = 0; i < 4; ++i) {
-                    if (e.g_nPlayPos < e.g_nSignalBytes)
-                        RefillLocked(e);
-                }
-                return 0;
-            }
-        }
-    }
-    if (!current) {
-        // A PlayStop ran while this call had let go of the lock: the request is void and
-        // what it opened is closed again, silently.
+    if (!PublishStart(generation, signal, bytes, device)) {
+        // A PlayStop ran during the query or the open: the request is void and what it
+        // opened is closed again, silently.
         if (device)
             device->Close();
         return -1;
     }
+    if (!failure)
+        return 0;
     // The failed call's buffer stays with the engine until PlayStop; the prompt runs last,
     // when the record is complete, so that a PlayStop or start call made while it waits
     // finds a consistent engine.
